samePath should recognise one file when its path is spelled in different ways. Today it compares the raw text, with only letter case relaxed for Windows. C:/bak/shop.bak and C:\bak\shop.bak therefore count as different files, although Windows paths accept both separators. Repeated separators and "." folders inside a path cause the same mismatch in both styles. Such spellings should compare as equal, because the pruning of old backups relies on this check to spare the file it must keep. Letter case rules, ".." and a separator at the end of a path should count as they do now.

samePath is a single QString::compare over the two complete strings. It is case-insensitive for PathStyle::Windows and case-sensitive for PathStyle::Posix, and nothing else is relaxed. Any other difference in spelling makes the result nonzero, even when the server would open the same file for both paths. The header says that "/" is taken as a separator too in the Windows style, so the comparison is stricter than the path rules it belongs to.

This matters most in the pruning of old backups, where a file older than the limit is spared if samePath matches it with the path to keep. If those two paths differ only in a separator, the check fails to protect the file. The paths there are probably joined from the same folder setting most of the time, but a comparison that guards a file should not depend on that.

With C:/bak/shop.bak and C:\bak\shop.bak, the present comparison meets "/" against "\" at index 2 and returns false. Under the new code both roots have length 3 and read C:\ once their separators are written alike. The names bak and shop.bak then match in turn, both paths end together, and the result is true. In the Posix style, /bak//./shop.bak and /bak/shop.bak differ as text today. The new walk goes from the separator at index 4 of the first path to the s at index 8, so those two also compare as equal.

I compare the root first and then walk the remaining names in step. Replacing "/" with "\" in the whole string would be shorter, but it would leave repeated separators and "." folders unsolved. Collapsing every run of separators in the whole string would be wrong, because the two leading separators of a UNC path carry meaning: \\host\share must not become \host\share. Taking rootLength characters as a unit keeps that distinction, and rootOf only changes which separator the root is written with. For Posix that replacement swaps "/" for itself, so a backslash remains an ordinary character.

Comparing the roots separately also keeps C:x apart from .\C:x. The first has a drive as its root, while the second starts without one, so skipping the "." folder cannot make them look alike. In the same way C: and C:\ stay different, which is right because a bare drive does not name its root folder.

I leave ".." alone. On Linux, the folder before it may be a symbolic link, so removing the pair as text can lead to another file, and this code has no access to the server's file system. A "." folder has no such problem. nextName skips a dot only when a separator follows it directly, so "..", names such as .hidden and a final "." are all compared as names.

A separator at the end needs its own check, because the walk would otherwise ignore it. After each pair of equal names I test whether both paths continue or both stop. So /bak/shop and /bak/shop/ still compare as different, whereas /bak/shop/ and /bak/shop// now compare as equal, since only the length of the run differs. One corner remains: ./ has no name left after skipping and therefore equals an empty path. Neither of them names a file, so I accept that. Names are compared through QStringView, which avoids building a string for each one, and the letter case setting is the same as before.

Tests should pin down both examples, a mixed-separator UNC pair, and a Windows pair that differs in case and separators at once. The negative cases matter as much: \\host\share\x against \host\share\x, a\b against a/b in the Posix style, a path containing ".." against its shortened form, and a path with a final separator against one without it. The existing letter case checks should hold unchanged, because names are still compared with the same case sensitivity for each style.

@@ -1,4 +1,6 @@
 #include "ServerPath.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +16,20 @@
 qsizetype nextSeparator(const QString& path, qsizetype from, PathStyle style) {
     while (from < path.size() && !isSeparator(path[from], style))
         ++from;
+    return from;
+}
+
+// Where the next name starts, given the start of a piece or a separator: past separators
+// and past "." folders, which lead nowhere. A "." that ends the path counts as a name. The
+// size of the path when no name follows.
+qsizetype nextName(const QString& path, qsizetype from, PathStyle style) {
+    while (from < path.size()) {
+        const bool dotFolder =
+            path[from] == u'.' && from + 1 < path.size() && isSeparator(path[from + 1], style);
+        if (!dotFolder && !isSeparator(path[from], style))
+            break;
+        ++from;
+    }
     return from;
 }
 
@@ -34,6 +50,11 @@
     return isSeparator(path[0], style) ? 1 : 0;
 }
 
+// The root of the path, written with the style's own separator.
+QString rootOf(const QString& path, PathStyle style) {
+    return path.left(rootLength(path, style)).replace(u'/', separatorOf(style));
+}
+
 } // namespace
 
 QChar separatorOf(PathStyle style) {
@@ -45,7 +66,26 @@
 }
 
 bool samePath(const QString& a, const QString& b, PathStyle style) {
-    return a.compare(b, style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    const Qt::CaseSensitivity letterCase =
+        style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (rootOf(a, style).compare(rootOf(b, style), letterCase) != 0)
+        return false;
+    qsizetype atA = nextName(a, rootLength(a, style), style);
+    qsizetype atB = nextName(b, rootLength(b, style), style);
+    while (atA < a.size() && atB < b.size()) {
+        const qsizetype endA = nextSeparator(a, atA, style);
+        const qsizetype endB = nextSeparator(b, atB, style);
+        const QStringView nameA = QStringView(a).mid(atA, endA - atA);
+        const QStringView nameB = QStringView(b).mid(atB, endB - atB);
+        if (nameA.compare(nameB, letterCase) != 0)
+            return false;
+        // A separator after the last name still tells a folder from a file.
+        if ((endA < a.size()) != (endB < b.size()))
+            return false;
+        atA = nextName(a, endA, style);
+        atB = nextName(b, endB, style);
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 QString joinPath(const QString& folder, const QString& name, PathStyle style) {
